BM_FullWrite and BM_WriteChangedCpsOnly are meant to be compared with each other, but each one spells out its own copy of the measuring loop: the counter snapshot, the alternating setpoint, the timer pause, the write with its failure check, and the report. Someone who adjusts one copy can easily miss the other, and the two figures then stop being comparable. The two write benchmarks should share a single definition of how a write is measured and differ only in which parameters they change. Benchmark names, arguments, counters, values written and the timed section stay as they are.

BM_FullWrite and BM_WriteChangedCpsOnly measure the same thing under different conditions, namely one WriteToLns call per iteration after some parameters have been changed. Both take a counter snapshot, start value at 20, pause the timer, flip value between 20 and 21, set parameters, resume the timer, write, call SkipWithError with "write failed" if the write returns false, and finally pass both snapshots to report. Only the setting of parameters really differs. The rest is the measuring method, and it exists twice.

That matters more in a benchmark than it would in ordinary setup code. The two results are useful because they can be read side by side, which requires that the timed section and the counted section are bounded identically. If someone moves ResumeTiming or takes the snapshot at a different point in one function, both functions still compile and still print plausible numbers. The copies have already drifted in spelling: one flips value inside the setValueCalc argument and the other does it in a statement of its own, so a reader has to check that they mean the same.

I put the loop into a function template, writeLoop, which takes the state, the fixture and a callable that receives the value for this iteration. The callable runs while the timer is paused, so whatever a benchmark does to prepare its write stays outside the measured time. A template is enough here because both callers pass a lambda, and a std::function would add type erasure for no gain. The snapshot inside the function can be const, since nothing assigns to it after it is taken.

I considered a smaller step, a helper that only does the write and the failure check. It would save one line per benchmark and leave the pause, the flip and the snapshots duplicated, and those are the parts where a mismatch would distort the comparison. Folding both benchmarks into one function with a flag is the other extreme. It would mix the k loop with the three fixed parameters and make each case harder to read, so I keep two benchmarks with their own registrations.

The values come out the same. In BM_FullWrite the first iteration sets setpoint to 21 and the second sets it to 20, both now and with the shared loop. In BM_WriteChangedCpsOnly the first iteration gives comfort 21, economy 26 and ti 41, and the second gives 20, 25 and 40. The alternation still starts from a local 20 on every call of the benchmark function, so the first value of each run remains 21.

One ordering detail changes in BM_FullWrite. Today the flip happens after the loop over the first k text box parameters, and with writeLoop it happens before the callable is entered. That loop only sets each parameter to its own ValueCalc and never reads value, so the order has no effect on what is written. The assignment to setpoint still follows the loop, though the order would not matter even if setpoint happens to be among those first k parameters, because the loop only sets it to the value it already has.

Some behaviour I carry over on purpose. The loop does not break after SkipWithError today, and I do not add a break, because error handling is a separate question. In BM_WriteChangedCpsOnly, setSkipMatchingCps(false) still runs after the counters are reported, so the setting covers the whole measured loop as before. A run that starts at 21 when the device already holds 21 probably writes nothing in its first iteration in that mode. That is equally so with the present code, and changing the start value would alter the reported averages.

There is no result here that a unit test would naturally assert. The useful check is to run both write benchmarks with the same fixed iteration count before and after, and to compare the reported counters for Arg(1), Arg(10) and the changed-CPs case. Those counts should match, since the sequence of parameter values and writes is identical. Wall-clock times only need to agree within ordinary noise, as the section between ResumeTiming and the next PauseTiming still contains the write and its check.

@@ -46,24 +46,36 @@
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
 
+// The loop of the write benchmarks: with the timer paused, change(value) sets
+// the parameters (value is 21, 20, 21, ...); then one write is timed. The
+// device's counters over the whole loop are reported.
+template <class Change>
+void writeLoop(benchmark::State &state, ParamsFixture &f, const Change &change)
+{
+    const lnssim::Counters before = f.counters();
+    double value = 20;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = value == 20 ? 21 : 20;
+        change(value);
+        state.ResumeTiming();
+        if (!f.params->WriteToLns())
+            state.SkipWithError("write failed");
+    }
+    report(state, before, f.counters());
+}
+
 // A write after k changed parameters (the window's write set: every CP).
 void BM_FullWrite(benchmark::State &state)
 {
     ParamsFixture &f = fixture();
     const int k = int(state.range(0));
     auto setpoint = f.params->TextBoxParameterByName(QStringLiteral("HeatSetpointComfort"));
-    lnssim::Counters before = f.counters();
-    double value = 20;
-    for (auto _ : state) {
-        state.PauseTiming();
+    writeLoop(state, f, [&](double value) {
         for (int i = 0; i < k; ++i)
             f.params->TextBoxParameter(i + 1)->setValueCalc(f.params->TextBoxParameter(i + 1)->ValueCalc());
-        setpoint->setValueCalc(value = value == 20 ? 21 : 20);
-        state.ResumeTiming();
-        if (!f.params->WriteToLns())
-            state.SkipWithError("write failed");
-    }
-    report(state, before, f.counters());
+        setpoint->setValueCalc(value);
+    });
 }
 BENCHMARK(BM_FullWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -76,19 +88,11 @@
     auto comfort = f.params->TextBoxParameterByName(QStringLiteral("HeatSetpointComfort"));
     auto economy = f.params->TextBoxParameterByName(QStringLiteral("CoolSetpointEconomy"));
     auto ti = f.params->TextBoxParameterByName(QStringLiteral("HeatTi"));
-    lnssim::Counters before = f.counters();
-    double value = 20;
-    for (auto _ : state) {
-        state.PauseTiming();
-        value = value == 20 ? 21 : 20;
+    writeLoop(state, f, [&](double value) {
         comfort->setValueCalc(value);
         economy->setValueCalc(value + 5);
         ti->setValueCalc(value + 20);
-        state.ResumeTiming();
-        if (!f.params->WriteToLns())
-            state.SkipWithError("write failed");
-    }
-    report(state, before, f.counters());
+    });
     f.params->cpIo().setSkipMatchingCps(false);
 }
 BENCHMARK(BM_WriteChangedCpsOnly)->Unit(benchmark::kMillisecond);
